The preparation tests check yearly series by value only for schedules that raise an amount. A schedule step can also lower one, and a rise can be followed by a fall, but no case says what the series should then hold. A wrong sign or a wrong start year for a falling step could pass unnoticed. Please pin falling schedules by value for the single-amount series, the salary, the rental lines, a running expense booked later, an other income with its tax, and a management fee taken from a falling rent. The existing rise checks must stay.

The expected values in the schedule test come from `Raised`, which takes a base, a list of years and one factor that defaults to 1.05. It counts how many listed years have been reached and multiplies the base by the factor to that power. The loop that calls it passes no factor, so each series in that test is compared with 5 % rises or with a constant amount.

The five rows of the `schedules` table agree with that: every step in them ends in 0, which is the decrease flag of `tagDATARATE`. The salary test sets one step of 10 % without a decrease flag, and the rental-line test sets one step of 5 % in the same way. A fall therefore has no expected figures in any of these three places.

The program does support falls. `CDataRateClass::ChangeByStep` subtracts the percentage when `bDecrease` is set and adds it otherwise. The series builders are what turn this into yearly amounts, so the gap is worth closing at the level of the series as well as at the level of the schedule.

The simplest route would be to pass 0.95 as the factor of `Raised`. That covers a pure fall, but not a schedule that rises first and falls later, because there is only one factor for all listed years. The mixed case matters most, since it shows that the second step starts from the amount the first step left, and that the flag is read per step. I therefore replace the helper instead of stretching it.

The new helper, `Changed`, takes pairs of a year and a signed percentage and carries the amount through them, compounding. With a base of 1000 and the changes +10 in year 3 and −20 in year 5, it gives 1000 for years 0 to 2, 1100 for years 3 and 4, and 880 from year 5. The old rows translate directly: the list 5, 7, 9 becomes three changes of +5, and for a base of 1000 the result is still 1050, 1102.5 and 1157.625.

The second helper, `SetSteps`, replaces a whole schedule. The present loop calls `InitData` and then copies the steps of the case, and several tests now need the same thing because their cases bring different schedules. Without the reset, a one-step case that follows a two-step case would inherit the second step.

One mixed schedule serves several tests. Its first step runs from year 1 to 6 every 2 years with +10 %, and its second from year 7 to 10 every 2 years with −10 %. The first step leaves its own start year alone, so it changes years 3 and 5, while a later step also changes its start year, so the second one changes years 7 and 9. A base of 10000 gives 11000, 12100, 10890 and 9801.

I keep the end year of each new step off its grid of changing years, or past the last year that its case calculates or books. A change that falls exactly on the last year is probably applied, but these cases have no need to settle that, and a failure should point at the direction of the step and not at its upper bound. For the same reason I pin no fall above 100 %, because nothing here says what a negative amount should mean. A fall of exactly 100 % is clear: the amount is 0 from year 5 on and stays 0.

The schedule class gets a small test of its own, so that a failure in the series tests is easier to place. 200 changed by 25 % must give 250 or 150 depending on the flag. For the mixed schedule, `ChangingStep` must return a step in years 3, 5, 7 and 9 only, with the decrease flag set in 7 and 9, and `CalcChangeMoney` must produce the same amounts as `Changed` when it is fed year by year.

The salary series begins with year 1 instead of a construction-period item, so its figures are written out. With 4 years, the present schedule gives 500, 500, 550, 605, and that row stays. The same step with the flag set gives 500, 500, 450, 405. A third schedule raises year 4 by 10 % and lowers year 6 by 20 %, so 7 years give 500 three times, 550 twice and 440 twice.

For rental lines, rounding needs care because the sum is rounded after each line. With lines of 1200 and 1001 and a 5 % rise, the present lines expect 2311 in year 5. With the fall, the lines become 1140 and 950.95, so the sum rounds to 2091. Year 7 has 1083 plus 903.4025, which gives 1986. In year 9 the first line is 1028.85 and rounds to 1029, and adding about 858.23 gives 1887. A falling schedule with `bChange` off must still give 2201 throughout.

The management fee ties two series together. I build a rent of 20000 that falls 10 % in years 5, 7 and 9 through `CalcChangeRentalLines`, at full occupancy, and then ask for the fee as 5 % of it. The expected fee is 1000, then 900, 810 and 729. All these figures are whole, so the test does not depend on any rounding of the fee.

The running expense must carry changes made before it is booked. A base of 1000 falling 2 % a year from year 1 and booked from year 3 must show 960.4 in year 3, because years 2 and 3 have both lowered it. An expense booked from year 6, after a 10 % rise in year 3 and a 20 % fall in year 5, must open with 880 and drop to 704 in year 7. The other income uses a gross amount of 110000 at 10 % tax, so net starts at 100000 and tax at 10000, and both must follow the same mixed schedule. With its tax flag set, the net must be the whole gross amount.

Finally, the test that runs the steps twice gains a few checks on the building series. I express them relative to year 0: year 3 is unchanged, year 4 is 90 % and year 7 is 81 %. A check that year 0 is above zero keeps these ratios from passing on an empty series. All existing rise figures remain as they are, and only test code is touched.

@@ -25,19 +25,37 @@
     schedule.m_aDataRate[nStep] = tagDATARATE{nFrom, nTo, nInterval, dRate, bDecrease};
 }
 
-// base x 1.05 to the number of listed years reached so far, for years 0..n.
-std::vector<double> Raised(double base, const std::vector<int>& years, int n, double factor = 1.05)
-{
-    // Years {5, 7, 9} with base 1000 give 1000 for years 0 to 4, 1050 for 5 and 6, 1102.5 for 7
-    // and 8, and 1157.625 for 9 and 10.
+void SetSteps(CDataRateClass& schedule, const std::vector<tagDATARATE>& steps)
+{
+    // Replaces the whole schedule: InitData clears all steps, so none of a previous case remains.
+    schedule.InitData();
+    for (size_t i = 0; i < steps.size(); ++i) schedule.m_aDataRate[i] = steps[i];
+}
+
+// A year in which a schedule changes the amount, and the change in percent, negative for a fall.
+struct YearChange {
+    int nYear;
+    double dPercent;
+};
+
+// base carried through the listed changes, compounding, for years 0..n.
+std::vector<double> Changed(double base, const std::vector<YearChange>& changes, int n)
+{
+    // Changes {3, 10} and {5, -20} with base 1000 give 1000 for years 0 to 2, 1100 for 3 and 4,
+    // and 880 from year 5 on.
     std::vector<double> v;
     for (int y = 0; y <= n; ++y) {
-        int k = 0;
-        for (int r : years) k += r <= y;
-        v.push_back(base * std::pow(factor, k));
+        for (const YearChange& c : changes)
+            if (c.nYear == y) base += base * c.dPercent / 100;
+        v.push_back(base);
     }
     return v;
 }
+
+// 10 % up every 2 years from year 1 to 6, then 10 % down every 2 years from year 7 to 10. The first
+// step keeps its start year, the later one changes it: 10000 becomes 11000, 12100, 10890 and 9801.
+const std::vector<tagDATARATE> kRiseThenFall{{1, 6, 2, 10, 0}, {7, 10, 2, 10, 1}};
+const std::vector<YearChange> kRiseThenFallChanges{{3, 10}, {5, 10}, {7, -10}, {9, -10}};
 
 } // namespace
 
@@ -97,8 +115,32 @@
     }
 }
 
-// A step from year 3 to 10, every 2 years, plus 5 %: as the first step it
-// raises years 5, 7 and 9, as a later step also year 3.
+// The schedule alone: which step changes a year, in which direction, and the
+// amount when each year's result is fed into the next.
+TEST_F(CalcPrepareTest, ScheduleNamesTheStepThatRaisesOrLowersAYear)
+{
+    EXPECT_DOUBLE_EQ(CDataRateClass::ChangeByStep(tagDATARATE{1, 6, 2, 25, 0}, 200), 250);
+    EXPECT_DOUBLE_EQ(CDataRateClass::ChangeByStep(tagDATARATE{1, 6, 2, 25, 1}, 200), 150);
+
+    CDataRateClass schedule;
+    SetSteps(schedule, kRiseThenFall);
+    const std::vector<double> expected = Changed(10000, kRiseThenFallChanges, Years());
+    double amount = 10000;
+    for (int y = 0; y <= Years(); ++y) {
+        const bool rises = y == 3 || y == 5;
+        const bool falls = y == 7 || y == 9;
+        const tagDATARATE* step = schedule.ChangingStep(y);
+        ASSERT_EQ(step != nullptr, rises || falls) << y;
+        if (step) {
+            EXPECT_EQ(step->bDecrease, falls ? 1 : 0) << y;
+        }
+        amount = schedule.CalcChangeMoney(amount, y);
+        EXPECT_NEAR(amount, expected[y], 1e-6) << y;
+    }
+}
+
+// A step from year 3 to 10, every 2 years, 5 % up or down: as the first step
+// it changes years 5, 7 and 9, as a later step also year 3.
 TEST_F(CalcPrepareTest, SingleAmountSeriesFollowTheirSchedules)
 {
     CDataTaxClass& tax = *m_data.m_pDataTax;
@@ -118,7 +160,7 @@
         double base;
     };
     // Each source names the schedule it reads, how its base amount is set and which series it
-    // fills; base is the year-0 value the raises start from.
+    // fills; base is the year-0 value the changes start from.
     const Source sources[] = {
         {"land total", [&]() -> CDataRateClass& { return tax.m_aAppraised[0]; },
          [&] { tax.m_aAppraised[0].dAmount = 1000; tax.m_aAppraised[0].nInputMethod = 0; },
@@ -138,30 +180,35 @@
          [&] { m_data.m_pDataRestOther->m_aRestOtherMoney[3].dAmount = 250; },
          [&] { return m_calc.m_apRestOtherArray[3]; }, 250},
     };
-    // A step ending at year 0 stays open to the last year; an interval of 0 never raises; the
-    // later-step cases keep a zero first step so the 5 % step is not step 0.
+    // A step ending at year 0 stays open to the last year; an interval of 0 never changes the
+    // amount; the later-step cases keep a zero first step so the 5 % step is not step 0. Falls
+    // compound like rises, and a fall of 100 % leaves 0 for all years after it.
     const struct {
         const char* name;
         std::vector<tagDATARATE> steps;
-        std::vector<int> raised;
+        std::vector<YearChange> changes;
     } schedules[] = {
-        {"first step", {{3, 10, 2, 5, 0}}, {5, 7, 9}},
-        {"later step", {{1, 2, 0, 0, 0}, {3, 10, 2, 5, 0}}, {3, 5, 7, 9}},
+        {"first step", {{3, 10, 2, 5, 0}}, {{5, 5}, {7, 5}, {9, 5}}},
+        {"later step", {{1, 2, 0, 0, 0}, {3, 10, 2, 5, 0}}, {{3, 5}, {5, 5}, {7, 5}, {9, 5}}},
         {"all steps zero", {}, {}},
         {"interval 0", {{1, 2, 0, 0, 0}, {3, 10, 0, 5, 0}}, {}},
-        {"open step", {{1, 0, 1, 5, 0}}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"open step", {{1, 0, 1, 5, 0}},
+         {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}},
+        {"falling first step", {{3, 10, 2, 5, 1}}, {{5, -5}, {7, -5}, {9, -5}}},
+        {"falling later step", {{1, 2, 0, 0, 0}, {3, 10, 2, 5, 1}}, {{3, -5}, {5, -5}, {7, -5}, {9, -5}}},
+        {"falling, interval 0", {{1, 2, 0, 0, 0}, {3, 10, 0, 5, 1}}, {}},
+        {"falling open step", {{1, 0, 2, 5, 1}}, {{3, -5}, {5, -5}, {7, -5}, {9, -5}}},
+        {"fall to nothing", {{3, 10, 2, 100, 1}}, {{5, -100}}},
+        {"rise then fall", kRiseThenFall, kRiseThenFallChanges},
     };
     for (const Source& s : sources) {
         for (const auto& sc : schedules) {
-            CDataRateClass& schedule = s.schedule();
-            // InitData clears all steps so steps of the previous schedule do not remain.
-            schedule.InitData();
-            for (size_t i = 0; i < sc.steps.size(); ++i) schedule.m_aDataRate[i] = sc.steps[i];
+            SetSteps(s.schedule(), sc.steps);
             s.setBase();
             ASSERT_TRUE(m_calc.CalcPreparation());
             ASSERT_TRUE(m_calc.CalcChnageMoney());
             const std::string what = std::string(s.name) + ", " + sc.name;
-            ExpectSeries(Nets(s.series()), Raised(s.base, sc.raised, Years()), what.c_str());
+            ExpectSeries(Nets(s.series()), Changed(s.base, sc.changes, Years()), what.c_str());
         }
     }
 }
@@ -170,16 +217,23 @@
 {
     CDataTaxBusinessClass& business = m_data.m_pDataTax->m_objTaxBusiness;
     business.dSalary = 500;
-    SetStep(business, 0, 2, 10, 1, 10);
+    const std::vector<tagDATARATE> rise{{2, 10, 1, 10, 0}};
+    const std::vector<tagDATARATE> fall{{2, 10, 1, 10, 1}};
+    // 10 % up in year 4, then 20 % down in year 6, the start year of the later step.
+    const std::vector<tagDATARATE> mixed{{2, 5, 2, 10, 0}, {6, 10, 2, 20, 1}};
     // The salary series has no construction-period item: n years give max(n, 1) values beginning
-    // with year 1, so with 4 years the third value, 550, is year 3.
-    const struct { int years; std::vector<double> expected; } cases[] = {
-        {0, {500}},
-        {1, {500}},
-        {2, {500, 500}},
-        {4, {500, 500, 550, 605}}, // year 2 starts the step and keeps the amount
+    // with year 1, so with 4 years the third value, 550 or 450, is year 3.
+    const struct { int years; std::vector<tagDATARATE> steps; std::vector<double> expected; } cases[] = {
+        {0, rise, {500}},
+        {1, rise, {500}},
+        {2, rise, {500, 500}},
+        {4, rise, {500, 500, 550, 605}}, // year 2 starts the step and keeps the amount
+        {1, fall, {500}},
+        {4, fall, {500, 500, 450, 405}},
+        {7, mixed, {500, 500, 500, 550, 550, 440, 440}},
     };
     for (const auto& c : cases) {
+        SetSteps(business, c.steps);
         m_calc.m_objCalcYear.nCalcYear = c.years;
         ASSERT_TRUE(m_calc.CalcPreparation());
         ASSERT_TRUE(m_calc.CalcChnageMoney());
@@ -214,28 +268,37 @@
     }
 }
 
-// Line 1: 1200 a year, line 2: 1001, each raised 5 % in years 5, 7 and 9
+// Line 1: 1200 a year, line 2: 1001, each raised or lowered 5 % in years 5, 7 and 9
 // on its own; the running sum is rounded to whole thousand yen after each line.
 TEST_F(CalcPrepareTest, RentalLinesChangeOnTheirOwnAndSumRounded)
 {
-    // Only category 2's rent schedule is set: from year 3 to 10 every 2 years plus 5 %, raising
-    // years 5, 7 and 9 as the first step.
-    SetStep(m_data.m_apDataRentalBasic[2]->m_aRate[CDataRentalBasicClass::kRateRent], 0, 3, 10, 2, 5);
-    // Year 5: 1200 × 1.05 = 1260 plus 1001 × 1.05 = 1051.05 gives 2311. With the flag off no raise
-    // applies. Two lines of 0.4 give 0 because the sum is rounded after the first line already,
-    // where rounding only the total would give 1.
+    // Only category 2's rent schedule is set: from year 3 to 10 every 2 years 5 % up or down,
+    // changing years 5, 7 and 9 as the first step.
+    CDataRateClass& rent = m_data.m_apDataRentalBasic[2]->m_aRate[CDataRentalBasicClass::kRateRent];
+    const std::vector<tagDATARATE> rise{{3, 10, 2, 5, 0}};
+    const std::vector<tagDATARATE> fall{{3, 10, 2, 5, 1}};
+    // Year 5: 1200 × 1.05 = 1260 plus 1001 × 1.05 = 1051.05 gives 2311; falling, 1140 plus 950.95
+    // gives 2091. With the flag off no change applies. Two lines of 0.4 give 0 because the sum is
+    // rounded after the first line already, where rounding only the total would give 1.
     const struct {
         const char* name;
+        std::vector<tagDATARATE> steps;
         std::vector<double> lines;
         BOOL bChange;
         std::vector<double> expected;
     } cases[] = {
-        {"two lines", {1200, 1001}, TRUE, {2201, 2201, 2201, 2201, 2201, 2311, 2311, 2427, 2427, 2548, 2548}},
-        {"no change flag", {1200, 1001}, FALSE, std::vector<double>(11, 2201)},
-        {"rounded per line", {0.4, 0.4}, FALSE, std::vector<double>(11, 0)},
-        {"no lines", {}, TRUE, std::vector<double>(11, 0)},
+        {"two lines", rise, {1200, 1001}, TRUE,
+         {2201, 2201, 2201, 2201, 2201, 2311, 2311, 2427, 2427, 2548, 2548}},
+        {"no change flag", rise, {1200, 1001}, FALSE, std::vector<double>(11, 2201)},
+        {"rounded per line", rise, {0.4, 0.4}, FALSE, std::vector<double>(11, 0)},
+        {"no lines", rise, {}, TRUE, std::vector<double>(11, 0)},
+        {"two falling lines", fall, {1200, 1001}, TRUE,
+         {2201, 2201, 2201, 2201, 2201, 2091, 2091, 1986, 1986, 1887, 1887}},
+        {"falling, no change flag", fall, {1200, 1001}, FALSE, std::vector<double>(11, 2201)},
+        {"rise then fall", kRiseThenFall, {10000}, TRUE, Changed(10000, kRiseThenFallChanges, Years())},
     };
     for (const auto& c : cases) {
+        SetSteps(rent, c.steps);
         // For the empty case, data() of an empty vector with a count of 0 yields the all-zero
         // series.
         ASSERT_TRUE(m_calc.CalcChangeRentalLines(m_calc.m_apRentArray[2], 2, c.lines.data(), int(c.lines.size()),
@@ -309,6 +372,31 @@
         EXPECT_DOUBLE_EQ(Item(m_calc.m_apCostArray[c.item], 0)->m_dNetMoney, c.expected)
             << "item " << c.item << " method " << c.method;
     }
+}
+
+// A rent lowered by its schedule lowers the management fee taken from it.
+TEST_F(CalcPrepareTest, ManagementFeeFallsWithTheRent)
+{
+    for (int t = 0; t < 8; ++t) {
+        SetSeries(m_calc.m_apRentArray[t], std::vector<double>(11, 0));
+        SetSeries(m_calc.m_apCommonFeeArray[t], std::vector<double>(11, 0));
+    }
+    // Category 0 alone has a rent: 20000, falling 10 % in years 5, 7 and 9, fully let throughout.
+    CDataRentalBasicClass& basic = *m_data.m_apDataRentalBasic[0];
+    SetSteps(basic.m_aRate[CDataRentalBasicClass::kRateRent], {{3, 10, 2, 10, 1}});
+    SetStep(basic.m_aRate[CDataRentalBasicClass::kRateLive], 0, 1, 10, 0, 100);
+    const double line = 20000;
+    ASSERT_TRUE(m_calc.CalcChangeRentalLines(m_calc.m_apRentArray[0], 0, &line, 1, TRUE));
+    m_data.m_pDataBasic->nInputMethod = 1; // amounts exclude the tax
+    m_calc.SetComs();
+    CDataCostItemClass& fee = m_data.m_pDataCost->m_aCostItem[0];
+    fee.nInputMethod = 2;
+    fee.adAmount[1] = 5;
+    fee.nFromYear = 1;
+    fee.nToYear = 10;
+    ASSERT_TRUE(m_calc.CalcChangeCost(0));
+    // 5 % of 20000, 18000, 16200 and 14580: 1000, 900, 810 and 729.
+    ExpectSeries(Nets(m_calc.m_apCostArray[0]), Changed(1000, {{5, -10}, {7, -10}, {9, -10}}, Years()), "fee");
 }
 
 // The management fee as 5 % of the rent (method 2) follows each category's
@@ -363,6 +451,35 @@
     ExpectSeries(Nets(m_calc.m_apCostArray[4]),
                  {1000, 0, 0, 1000 * 1.02 * 1.02, 1000 * std::pow(1.02, 3), 1000 * std::pow(1.02, 4), 0, 0, 0, 0, 0},
                  "other expense 1");
+}
+
+// Falls before the first booked year count as well, also when they follow a
+// rise; the construction period holds the base in every case.
+TEST_F(CalcPrepareTest, ExpenseBookedLaterCarriesEarlierFalls)
+{
+    CDataCostItemClass& item = m_data.m_pDataCost->m_aCostItem[4];
+    item.adAmount[0] = 1000;
+    m_option.m_pOptionConsumptionCost->m_anTax[5] = 1;
+    const struct {
+        const char* name;
+        int from, to;
+        std::vector<tagDATARATE> steps;
+        std::vector<double> expected;
+    } cases[] = {
+        // 0.98 to the power 2, 3 and 4 in years 3 to 5.
+        {"yearly fall", 3, 5, {{1, 10, 1, 2, 1}}, {1000, 0, 0, 960.4, 941.192, 922.36816, 0, 0, 0, 0, 0}},
+        // 10 % up in year 3 and 20 % down in year 5 give 880 at the first booking; year 7 falls again.
+        {"rise and fall before booking", 6, 8, {{1, 4, 2, 10, 0}, {5, 10, 2, 20, 1}},
+         {1000, 0, 0, 0, 0, 0, 880, 704, 704, 0, 0}},
+        {"booked throughout", 1, 10, kRiseThenFall, Changed(1000, kRiseThenFallChanges, Years())},
+    };
+    for (const auto& c : cases) {
+        item.nFromYear = c.from;
+        item.nToYear = c.to;
+        SetSteps(item, c.steps);
+        ASSERT_TRUE(m_calc.CalcChangeCost(4));
+        ExpectSeries(Nets(m_calc.m_apCostArray[4]), c.expected, c.name);
+    }
 }
 
 // Other incomes get a value in every year, split at the rate of the year.
@@ -392,6 +509,28 @@
     m_option.m_pOptionConsumptionIncome->m_anOtherTax[1] = 1;
     ASSERT_TRUE(m_calc.CalcChangeProRestOther(1));
     ExpectSeries(Nets(m_calc.m_apOtherIncomeArray[1]), std::vector<double>(11, 1155), "tax free");
+}
+
+// The schedule changes an other income's gross amount, so net and tax rise
+// and fall together.
+TEST_F(CalcPrepareTest, OtherIncomeRisesAndFallsWithItsTax)
+{
+    CDataOtherIncomeClass& income = m_data.m_pDataProRestOther->m_aOtherIncome[1];
+    income.dAmount = 110000;
+    income.nFromYear = 1;
+    income.nToYear = 10;
+    SetSteps(income, kRiseThenFall);
+    ASSERT_TRUE(m_calc.CalcChangeProRestOther(1));
+    // At the table's 10 % the gross 110000 is 100000 net and 10000 tax.
+    ExpectSeries(Nets(m_calc.m_apOtherIncomeArray[1]), Changed(100000, kRiseThenFallChanges, Years()), "net");
+    const std::vector<double> tax = Changed(10000, kRiseThenFallChanges, Years());
+    ASSERT_EQ(m_calc.m_apOtherIncomeArray[1]->GetSize(), Years() + 1);
+    for (int y = 0; y <= Years(); ++y)
+        EXPECT_NEAR(Item(m_calc.m_apOtherIncomeArray[1], y)->m_dTaxMoney, tax[y], 1e-6) << y;
+    // Tax-free, the whole gross amount is net.
+    m_option.m_pOptionConsumptionIncome->m_anOtherTax[1] = 1;
+    ASSERT_TRUE(m_calc.CalcChangeProRestOther(1));
+    ExpectSeries(Nets(m_calc.m_apOtherIncomeArray[1]), Changed(110000, kRiseThenFallChanges, Years()), "tax free");
 }
 
 TEST_F(CalcPrepareTest, IndexOutOfRangeIsAnUnexpectedError)
@@ -483,5 +622,10 @@
     }
     EXPECT_DOUBLE_EQ(first[0][1], 1000); // the first step's start year keeps the amount
     EXPECT_DOUBLE_EQ(first[0][2], 1030);
+    // The building appraisal falls 10 % every 3 years after the start year 1: in years 4 and 7.
+    EXPECT_GT(first[1][0], 0);
+    EXPECT_DOUBLE_EQ(first[1][3], first[1][0]);
+    EXPECT_NEAR(first[1][4], first[1][0] * 0.9, 1e-6);
+    EXPECT_NEAR(first[1][7], first[1][0] * 0.81, 1e-6);
     EXPECT_DOUBLE_EQ(first[16][0], 0); // the management fee: 5 % of no rent
 }
